Several schema tests read a result's error, or its value, without first checking which one it holds. A function that wrongly accepts its input is then not reported cleanly. In the looped tables, a failed assertion also hides the remaining rows. Most checks compare only the error text and ignore the error kind, and accepted documents are not checked for the returned id.

Please make these checks report a wrong outcome safely, row by row, with the kind and the id included. Also cover the other non-object roots, the text of each refused bucket path, a macOS runtime id and an accepted metadata string.

The functions under test return a `tl::expected`, which holds either a value or a `ResourceError`. Many checks here skip the question of which one it holds. `validate_app_resource_v3_manifest(Json::array()).error().text` is typical: if the validator ever accepted an array, `error()` would read an error that does not exist. That is undefined behaviour or, at best, an abort, when what I want is a failed expectation that says what happened.

The same weakness exists on the success side. The slot URL check and the `node_runtime_resource_id` check dereference the result directly with `*`. If either function refused its input, the test would read a value that is not there, and the refusal text that explains the failure would never be printed.

The loops do guard themselves, but with `ASSERT_TRUE` and `ASSERT_FALSE`. Those leave the whole test, so one wrongly accepted document in the validation table hides every row after it. A change to the validator probably affects several rows at once, and a maintainer would then discover them one build at a time.

What gets compared is also uneven. The validation table compares a complete `ResourceError::Manifest`, so the kind is part of its expectation. The storage origin, artifact URL, slot URL and helper checks compare only `.text`. The contract of the schema functions is that every failure is a Manifest error, and a function that returned an I/O error with the right words would still pass those checks.

Accepted rows in the validation table have a gap of their own. They only ask whether the result is truthy, although the validator is documented to return the `appResourceId`. Take the row named "valid": today a validator that returned an empty string for it would pass. With the new check, that row has to give `ar_2024-05-01_12-30_abc1234`, which is the fixture's `kDocumentId`. No accepted row changes the id, so one expected value serves them all.

I could put an `ASSERT` in front of each unguarded read, but that lengthens every check and makes the early exit from the loops more common. A macro would keep the call sites short, yet it would be harder to read than a function. GoogleTest already has the right tool in `AssertionResult`: a function can look at the result, decide, and carry an explanation, while the caller keeps a plain `EXPECT_TRUE` and can still stream the row's name.

Three such functions are enough. `accepted_as` wants a value equal to a given text. `refused_with` wants a Manifest error with exactly the given text, and it is a template because the results carry a string, a `url::Url` or nothing at all. `refused_with_reason` handles the two messages that end with the URL parser's own explanation, where only the start of the text is fixed.

The last of these also tightens something. For the storage origin value `not a url`, the present check passes as soon as the text starts with "App Resources V3 storage origin is invalid: ", even if nothing follows the colon. The new check also demands at least one more character, so a lost parser reason becomes visible. I do not pin the reason itself, because its wording belongs to the URL module.

The storage origin returns a `url::Url`, not a string. I map it to its `href()` before the comparison, so `accepted_as` does not need a second form. `map` leaves an error untouched, which means a refusal still reaches the helper and is quoted there. The prefix test that separates addresses from error texts in the two URL tables stays as it is, since no expected error begins with "http".

The bucket path table reduces each result to a bool and checks the text once, for `a//b`. The function documents a single message for its refusals, so I can require that message, and the Manifest kind, on every refused row. For `a/../b`, the present loop is satisfied by any error at all, whereas the new loop accepts only "App Resources V3 bucket value must be a normalized relative path".

The first test runs only the activation entry point over the two fixture layouts. I want the schema validator run on both documents as well, because the validation table starts from `valid_document()` alone and the bundle layout therefore reaches the validator only through activation. Naming the layout in a `SCOPED_TRACE` shows which of the two documents failed.

A few results are tested on one side only, and the helpers make the other side cheap. The root check uses an array, so I add null, a text and a number, which are not objects either and must get the same message. `node_runtime_resource_id` has a Windows case but no macOS one, and its documented form gives `node-runtime.darwin.arm64` for `macos-arm64`. `required_v3_metadata_string` is only seen refusing " a", so I also check that it returns "a" for a clean member.

No existing expectation may become weaker. Where an `ASSERT` becomes an `EXPECT`, the condition is still checked inside the helper, and the test still fails; it merely carries on. That is safe because the helpers never read the absent side, so nothing after a failed row depends on it. Comments that explain the early exits have to go, since they would no longer be true.

The file also uses `std::pair` and `std::tuple` without including their headers, and the helpers need `std::string_view`. I include all three headers directly instead of relying on what GoogleTest brings in. Nothing outside the tests has to change, and the behaviour I pin down is what the schema functions already promise.

@@ -1,6 +1,9 @@
 // The V3 document's validation, slot names, storage origin and artifact URLs.
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,8 +16,58 @@
 namespace {
 
 using test::resources::Json;
+using test::resources::kDocumentId;
+using test::resources::kStorageOrigin;
 using test::resources::slots;
 using test::resources::valid_document;
+
+// The checks below look at which side a result holds before they read that side. A wrong outcome is
+// thus a failed expectation that tells what came back, and a table goes on with its next row.
+
+// The result holds a value, and it is exactly this text.
+::testing::AssertionResult accepted_as(const ResourceResult<std::string>& result,
+                                       std::string_view value) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "refused with \"" << result.error().message()
+                                         << "\", expected the value \"" << value << '"';
+  }
+  if (*result != value) {
+    return ::testing::AssertionFailure()
+           << "gave \"" << *result << "\", expected the value \"" << value << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The result holds a Manifest error, the only kind the V3 schema functions return, with exactly
+// this text.
+template <typename T>
+::testing::AssertionResult refused_with(const ResourceResult<T>& result, const std::string& text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted, expected the refusal \"" << text << '"';
+  }
+  if (result.error() != ResourceError::Manifest(text)) {
+    return ::testing::AssertionFailure() << "refused with \"" << result.error().message()
+                                         << "\", expected a Manifest error \"" << text << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a text that ends with the URL parser's own reason. The reason is not compared, but
+// there has to be one.
+template <typename T>
+::testing::AssertionResult refused_with_reason(const ResourceResult<T>& result,
+                                               std::string_view start) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted, expected a refusal \"" << start << "...\"";
+  }
+  const ResourceError& error = result.error();
+  if (error.kind != ResourceError::Kind::manifest || !error.text.starts_with(start) ||
+      error.text.size() == start.size()) {
+    return ::testing::AssertionFailure() << "refused with \"" << error.message()
+                                         << "\", expected a Manifest error \"" << start << "...\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SchemaTest : public ::testing::Test {
  protected:
@@ -23,16 +76,18 @@
   ScopedSettings scoped{test::resources::test_settings()};
 };
 
-// Runs the activation entry point instead of calling the schema validator directly. On success the
-// result carries the document's id, so both fixture documents have to hold the same appResourceId
-// for the comparison to pass.
+// Runs the activation entry point and then the schema validator alone. On success either result
+// carries the document's id, so both fixture documents have to hold the same appResourceId for the
+// comparisons to pass.
 TEST_F(SchemaTest, BothLayoutsPassTheWholeDocumentCheck) {
-  for (const Json& doc : {valid_document(), test::resources::bundle_document()}) {
-    auto id = activation::verify_app_resource_document_with(doc, true);
-    // ASSERT leaves the test at once, which keeps the next line from dereferencing a result that
-    // holds an error.
-    ASSERT_TRUE(id) << id.error().message();
-    EXPECT_EQ(*id, "ar_2024-05-01_12-30_abc1234");
+  const std::pair<const char*, Json> layouts[] = {
+      {"per-target layout", valid_document()},
+      {"bundle layout", test::resources::bundle_document()},
+  };
+  for (const auto& [layout, doc] : layouts) {
+    SCOPED_TRACE(layout);
+    EXPECT_TRUE(accepted_as(activation::verify_app_resource_document_with(doc, true), kDocumentId));
+    EXPECT_TRUE(accepted_as(v3_schema::validate_app_resource_v3_manifest(doc), kDocumentId));
   }
 }
 
@@ -43,7 +98,7 @@
   // Takes the document by reference so that a row can replace it whole, as "empty object" does,
   // and not only edit members.
   std::function<void(Json&)> mutate;
-  std::string expected;  // carried text; empty = accepted
+  std::string expected;  // the Manifest error's text; empty = accepted, giving the fixture's id
 };
 
 // Since the validator stops at its first failure, the rows also pin the order of the rules. An
@@ -161,22 +216,25 @@
     row.mutate(doc);
     auto result = v3_schema::validate_app_resource_v3_manifest(doc);
     if (row.expected.empty()) {
-      // The streamed text is evaluated only when the expectation fails, so error() is not called
-      // on a successful result.
-      EXPECT_TRUE(result) << row.name << ": " << result.error().text;
+      // No accepted row touches the id, so the validator has to return the fixture's.
+      EXPECT_TRUE(accepted_as(result, kDocumentId)) << row.name;
     } else {
-      // A wrongly accepted document ends the whole test, because error() below needs a result that
-      // failed.
-      ASSERT_FALSE(result) << row.name;
-      // Compares with a complete Manifest error, not just the text, so the error kind is part of
-      // the expectation.
-      EXPECT_EQ(result.error(), ResourceError::Manifest(row.expected)) << row.name;
+      EXPECT_TRUE(refused_with(result, row.expected)) << row.name;
     }
   }
   // A root that is no object has its own message, distinct from the top-level contract text that
   // an empty object gets.
-  EXPECT_EQ(v3_schema::validate_app_resource_v3_manifest(Json::array()).error().text,
-            "App Resources V3 must be an object");
+  const std::pair<const char*, Json> roots[] = {
+      {"array root", Json::array()},
+      {"null root", Json(nullptr)},
+      {"text root", Json("x")},
+      {"number root", Json(3)},
+  };
+  for (const auto& [name, root] : roots) {
+    EXPECT_TRUE(refused_with(v3_schema::validate_app_resource_v3_manifest(root),
+                             "App Resources V3 must be an object"))
+        << name;
+  }
 }
 
 // Two sorts of name are valid: fixed names, matched whole and by case, and prefixes followed by a
@@ -213,13 +271,18 @@
       {"a/", false},     {"a\\b", false},    {"a?b", false},      {"a#b", false},    {"", false},
       {"a\x7f", false},  {"a\u0085", false}, {".hidden/x", true},
   };
+  // One text covers every refusal, whichever rule the path breaks.
+  const std::string refusal = "App Resources V3 bucket value must be a normalized relative path";
   for (const auto& [path, valid] : rows) {
-    // The cast reduces the result to success or failure; the error text is checked once, after the
-    // loop.
-    EXPECT_EQ(static_cast<bool>(v3_schema::validate_v3_bucket_path(path)), valid) << path;
-  }
-  EXPECT_EQ(v3_schema::validate_v3_bucket_path("a//b").error().text,
-            "App Resources V3 bucket value must be a normalized relative path");
+    auto status = v3_schema::validate_v3_bucket_path(path);
+    if (valid) {
+      // The streamed text is evaluated only when the expectation fails, so error() is not called
+      // on a successful result.
+      EXPECT_TRUE(status) << path << ": " << status.error().text;
+    } else {
+      EXPECT_TRUE(refused_with(status, refusal)) << path;
+    }
+  }
 }
 
 // An origin is scheme, host and optional port. A path, user name, query or fragment is refused,
@@ -245,26 +308,25 @@
     // Tells the two meanings apart by prefix. This works as long as no expected error text begins
     // with "http".
     if (expected.starts_with("http")) {
-      ASSERT_TRUE(origin) << value << ": " << origin.error().text;
       // The accepted value comes back with a closing slash even if the slot had none, which gives
-      // later relative paths a root to join to.
-      EXPECT_EQ(origin->href(), expected);
+      // later relative paths a root to join to. Mapping to the address keeps an error as it is.
+      auto href = origin.map([](const url::Url& parsed) { return parsed.href(); });
+      EXPECT_TRUE(accepted_as(href, expected)) << value;
     } else {
-      ASSERT_FALSE(origin) << value;
-      EXPECT_EQ(origin.error().text, expected) << value;
+      EXPECT_TRUE(refused_with(origin, expected)) << value;
     }
   }
   // An unparsable value takes another branch from a parsed but unsuitable one. The parser's own
   // reason follows the colon, so only the start of the text is compared.
   Json doc = valid_document();
   slots(doc)["app:storage-origin"]["value"] = "not a url";
-  EXPECT_TRUE(v3_schema::app_resource_v3_storage_origin(doc, true).error().text.starts_with(
-      "App Resources V3 storage origin is invalid: "));
+  EXPECT_TRUE(refused_with_reason(v3_schema::app_resource_v3_storage_origin(doc, true),
+                                  "App Resources V3 storage origin is invalid: "));
   // Reuses the document with the bad value; once the slot is gone the report changes from invalid
   // to missing.
   slots(doc).erase("app:storage-origin");
-  EXPECT_EQ(v3_schema::app_resource_v3_storage_origin(doc, true).error().text,
-            "App Resources V3 storage origin is missing");
+  EXPECT_TRUE(refused_with(v3_schema::app_resource_v3_storage_origin(doc, true),
+                           "App Resources V3 storage origin is missing"));
 }
 
 // Bucket values are joined to the storage origin, url values stand alone, and other types are
@@ -299,48 +361,50 @@
     auto url = v3_schema::app_resource_v3_value_url(type, value, *origin, https);
     // The same prefix test as for origins: an expected value starting with "http" means success.
     if (expected.starts_with("http")) {
-      ASSERT_TRUE(url) << value << ": " << url.error().text;
-      EXPECT_EQ(*url, expected);
+      EXPECT_TRUE(accepted_as(url, expected)) << value;
     } else {
-      ASSERT_FALSE(url) << value;
-      EXPECT_EQ(url.error().text, expected) << value;
+      EXPECT_TRUE(refused_with(url, expected)) << value;
     }
   }
-  EXPECT_TRUE(v3_schema::app_resource_v3_value_url("url", "nope", *origin, true)
-                  .error()
-                  .text.starts_with("App Resources V3 URL is invalid: "));
+  EXPECT_TRUE(
+      refused_with_reason(v3_schema::app_resource_v3_value_url("url", "nope", *origin, true),
+                          "App Resources V3 URL is invalid: "));
   // The artifact form reads type and value out of an object first, so an absent member gets its
   // own message, different from the one for an unknown type.
-  EXPECT_EQ(
-      v3_schema::app_resource_v3_artifact_url(Json{{"value", "a"}}, *origin, true).error().text,
-      "App Resources V3 artifact type is missing");
-  EXPECT_EQ(
-      v3_schema::app_resource_v3_artifact_url(Json{{"type", "url"}}, *origin, true).error().text,
-      "App Resources V3 artifact value is missing");
+  EXPECT_TRUE(refused_with(
+      v3_schema::app_resource_v3_artifact_url(Json{{"value", "a"}}, *origin, true),
+      "App Resources V3 artifact type is missing"));
+  EXPECT_TRUE(refused_with(
+      v3_schema::app_resource_v3_artifact_url(Json{{"type", "url"}}, *origin, true),
+      "App Resources V3 artifact value is missing"));
 }
 
 TEST_F(SchemaTest, SlotUrlAndSmallHelpers) {
   Json doc = valid_document();
-  EXPECT_EQ(*activation::app_resource_v3_slot_url(doc, "adobe:ppro"),
-            "https://storage.kestro.example/ppro/3.1.0/manager.zxp");
+  EXPECT_TRUE(accepted_as(activation::app_resource_v3_slot_url(doc, "adobe:ppro"),
+                          std::string(kStorageOrigin) + "/ppro/3.1.0/manager.zxp"));
   // An absent slot is named in the error; a document without any resources, as in the next check,
   // fails earlier with a general text.
-  EXPECT_EQ(activation::app_resource_v3_slot_url(doc, "app:missing").error().text,
-            "App Resources V3 is missing app:missing");
-  EXPECT_EQ(activation::app_resource_v3_slot_url(Json::object(), "app:front").error().text,
-            "App Resources V3 resources are missing");
-  // The id uses win32 where the target says windows, and the architecture comes from the second
-  // argument: windows-arm64 with arm64 gives node-runtime.win32.arm64.
-  EXPECT_EQ(*v3_schema::node_runtime_resource_id("windows-arm64", "arm64"),
-            "node-runtime.win32.arm64");
-  EXPECT_EQ(v3_schema::node_runtime_resource_id("linux-x64", "x64").error().text,
-            "unsupported App Resources V3 native target linux-x64");
-  // A value with white space at its edge counts as missing, although the member exists. The last
-  // argument only supplies the first word of the message.
-  EXPECT_EQ(v3_schema::required_v3_metadata_string(Json{{"file", " a"}}, "file", "node-sidecar")
-                .error()
-                .text,
-            "node-sidecar file is missing");
+  EXPECT_TRUE(refused_with(activation::app_resource_v3_slot_url(doc, "app:missing"),
+                           "App Resources V3 is missing app:missing"));
+  EXPECT_TRUE(refused_with(activation::app_resource_v3_slot_url(Json::object(), "app:front"),
+                           "App Resources V3 resources are missing"));
+  // The id uses win32 where the target says windows and darwin where it says macos, and the
+  // architecture comes from the second argument: windows-arm64 with arm64 gives
+  // node-runtime.win32.arm64.
+  EXPECT_TRUE(accepted_as(v3_schema::node_runtime_resource_id("windows-arm64", "arm64"),
+                          "node-runtime.win32.arm64"));
+  EXPECT_TRUE(accepted_as(v3_schema::node_runtime_resource_id("macos-arm64", "arm64"),
+                          "node-runtime.darwin.arm64"));
+  EXPECT_TRUE(refused_with(v3_schema::node_runtime_resource_id("linux-x64", "x64"),
+                           "unsupported App Resources V3 native target linux-x64"));
+  // A clean value is returned as it stands. One with white space at its edge counts as missing,
+  // although the member exists. The last argument only supplies the first word of the message.
+  EXPECT_TRUE(accepted_as(
+      v3_schema::required_v3_metadata_string(Json{{"file", "a"}}, "file", "node-sidecar"), "a"));
+  EXPECT_TRUE(refused_with(
+      v3_schema::required_v3_metadata_string(Json{{"file", " a"}}, "file", "node-sidecar"),
+      "node-sidecar file is missing"));
   // The key list is an upper bound, not a required set: an object lacking "a" passes, while one
   // with an unlisted key fails. Callers must check required members themselves.
   EXPECT_TRUE(v3_schema::exact_object_keys(Json::object(), {"a"}));
